Cutting a source rectangle into cover pieces does far more work than it needs to. For each group of cell rows that CoverPiecesOf tries, it merges two sets of column bits and then searches both again from the first column, even when the added row changes nothing. It also allocates two separate bit vectors for each cell row. A rectangle drawn for the first time pays for all of this, and so does a picture whose source rectangle keeps moving. We want the cutting to be substantially cheaper, with exactly the same pieces in the same order.

CoverPiecesOf chooses groups of cell rows by dynamic programming. For each row j it tries every group that ends at j and starts at i, going up to kMostGroupRows rows back, and it keeps the cheapest. This scheme is sound. The waste is in how each candidate group gets its span, because that happens in the innermost step and repeats work the previous step has already done.

Today every step merges the new row into any with an OR and into all with an AND, word by word, and then calls SpanOf. SpanOf searches any for its first set column and then walks all the covered runs just to learn where the last one ends. After that it walks the opaque runs in all. None of this uses the span found one step earlier, although the two groups differ by a single row.

The covered part needs no bits at all. The first covered column of a group is the minimum of the first covered columns of its rows, and the end of its last covered column is the maximum of theirs. Holes between covered runs don't matter, because the span only records the outer edges. Two integers per row, found while the row is read from the map, therefore replace the any bits, the rowAny table and the loop over covered runs.

The opaque part does need bits, since the longest run common to several rows can't be derived from each row's own longest run. Still, adding a row can only clear bits in all. Every run stays as it is, shrinks or splits, and none grows. If the run that was longest before is still wholly set, it is still the longest, and it remains the first among equals. So I only need to search again when the new row cuts into that run.

There is a second shortcut. Once a group has no opaque column left, no taller group with the same bottom row can have one either. From then on the AND can be skipped as well, and adding a row costs one min and one max. For pictures with much soft or empty area, that is probably the common state for most of the candidates tried.

I put this into two small classes. RowTable reads the rectangle's cells once and holds the edges of each row plus one flat ColumnBits for the opaque bits of all rows. GrowingGroup holds the running span and the merged opaque bits, with Restart for a new bottom row and Add for the next row up. The flat table also replaces two vectors of vectors, which today allocate twice for every cell row of the rectangle.

I also considered pruning the search itself, for instance by stopping early when a taller group looks hopeless. That would need a lower bound on the cost of the groups not yet tried, and a mistake there would silently change which pieces come out. The present form lets me keep the cost comparison and the order of candidates untouched, so equality of the results follows from equality of the spans.

Take a rectangle of 8 columns and two rows. The lower row is empty at 0 and 7, partial at 1 and 6, and opaque from 2 to 5. The upper row is partial at 2 and 5, opaque at 3 and 4, and empty elsewhere. Under the present code the lower row alone gives first 1, last 7 and the opaque run [2, 6). Merging the upper row leaves first 1 and last 7, and the opaque run becomes [3, 5).

With the new code the table holds edges 1 and 7 for the lower row, and 2 and 6 for the upper one. Restart sets first to 8, last to 0 and the opaque run to [0, 8). Adding the lower row gives 1 and 7. Column 0 is clear in all, so the run is searched and becomes [2, 6). Adding the upper row keeps 1 and 7, finds column 2 clear inside [2, 6), and searches again to get [3, 5). If the upper row were instead opaque from 2 to 5 as well, that check would find nothing clear and the search would be skipped.

The starting run of [0, columns) needs care, because Restart fills whole words with ones, including bits past the last column. With 64 columns and a fully opaque first row, nothing is cleared and the run must already be right, which it is. With 40 columns the row's own bits stop at 39, so the surplus ones vanish with the first AND, and the check is bounded by the run's end anyway. That bounded call is why I rename NextColumn's limit to end: it is no longer always the column count.

Empty rows must not widen a group. I give such a row first equal to the column count and last 0, so min and max leave the group's edges alone. A group made up wholly of empty rows ends with first at the column count and last at 0. SpanOf gives the same values today when any has no set bit, so the cost and the pieces see no difference.

One trap is that CostOf takes the span by non-const reference, and its comment says it takes the opaque run apart only where that pays. The span it leaves behind is the one stored in spans. If it worked directly on the running span, a decision made for a short group could erase a run that a taller group should still use. So the loop copies the span from the group before calling CostOf and stores that copy.

CellRows changes slightly with this. The At accessor computes a full index for every cell, while the table reads a row from left to right, so I replace it with Row, which returns a pointer to the row's first cell inside the rectangle. The comment above the class describes per-cell questions that it would no longer answer, so I reword it. No declaration that callers use changes, and PiecesOf probably needs nothing, since it only asks CoverPiecesOf for the pieces.

The existing tests already cut discs and compare the cached pieces with a fresh cut, so they should pass unchanged. For the new logic, a test would be most useful if it compared the pieces with those from a plain cell-by-cell computation of each group's span. It should cover widths of 63, 64 and 65 columns, rectangles that start in the middle of a cell, rows with a hole in the middle, wholly empty rows between covered ones, and two opaque runs of equal length where a later row cuts into the first.

@@ -30,8 +30,7 @@
                            : CellCover::Empty;
 }
 
-// The source rectangle in cells: texel edges, and for each cell row whether a cell is covered at
-// all and whether it is opaque.
+// The source rectangle in cells: its texel edges and, row by row, how the picture covers it.
 class CellRows {
   public:
     CellRows(const CoverMap& map, int left, int top, int right, int bottom)
@@ -40,8 +39,9 @@
           columns((right + kCoverCell - 1) / kCoverCell - left / kCoverCell),
           firstRow(top / kCoverCell), rows((bottom + kCoverCell - 1) / kCoverCell - firstRow) {}
 
-    CellCover At(int row, int column) const {
-        return map.cells[static_cast<size_t>(firstRow + row) * map.columns + firstColumn + column];
+    // The covers of the cells of one row, from the rectangle's first column on.
+    const CellCover* Row(int row) const {
+        return map.cells.data() + static_cast<size_t>(firstRow + row) * map.columns + firstColumn;
     }
     int TexelX(int column) const {
         return std::clamp((firstColumn + column) * kCoverCell, left, right);
@@ -65,29 +65,24 @@
 // Columns of a rectangle as bits, 64 to a word.
 using ColumnBits = std::vector<uint64_t>;
 
-// The first column from c on whose bit is set (wanted) or clear, or columns when none is.
-int NextColumn(const ColumnBits& bits, int c, int columns, bool wanted) {
-    while (c < columns) {
+// The first column from c on whose bit is set (wanted) or clear, or end when none before it is.
+int NextColumn(const ColumnBits& bits, int c, int end, bool wanted) {
+    while (c < end) {
         uint64_t word = bits[c / 64];
         word = wanted ? word : ~word;
         word &= ~uint64_t{0} << (c % 64);
         if (word != 0) {
-            return std::min(columns, (c / 64) * 64 + __builtin_ctzll(word));
+            return std::min(end, (c / 64) * 64 + __builtin_ctzll(word));
         }
         c = (c / 64 + 1) * 64;
     }
-    return columns;
-}
-
-// The spans of the columns covered (any) and opaque (all) in a group of rows.
-GroupSpan SpanOf(const ColumnBits& any, const ColumnBits& all, int columns) {
-    GroupSpan span;
-    span.first = NextColumn(any, 0, columns, true);
-    for (int c = span.first; c < columns;) {
-        const int end = NextColumn(any, c, columns, false);
-        span.last = end;
-        c = NextColumn(any, end, columns, true);
-    }
+    return end;
+}
+
+// Sets the opaque run of the span to the longest run of columns set in all, the first of equals,
+// or to [0, 0) when no column is set.
+void FindOpaqueRun(const ColumnBits& all, int columns, GroupSpan& span) {
+    span.opaqueFirst = span.opaqueLast = 0;
     for (int c = NextColumn(all, 0, columns, true); c < columns;
          c = NextColumn(all, c, columns, true)) {
         const int end = NextColumn(all, c, columns, false);
@@ -97,8 +92,40 @@
         }
         c = end;
     }
-    return span;
-}
+}
+
+// What each cell row of a rectangle brings to a group, read from the map once.
+class RowTable {
+  public:
+    // [first, last) holds every covered column of a row. An empty row has the column count as
+    // first and 0 as last, which widen no group.
+    struct Edges {
+        int first;
+        int last;
+    };
+
+    explicit RowTable(const CellRows& cells)
+        : words((static_cast<size_t>(cells.columns) + 63) / 64),
+          edges(cells.rows, Edges{cells.columns, 0}), opaque(words * cells.rows, 0) {
+        for (int r = 0; r < cells.rows; ++r) {
+            const CellCover* row = cells.Row(r);
+            uint64_t* bits = opaque.data() + words * r;
+            for (int c = 0; c < cells.columns; ++c) {
+                if (row[c] == CellCover::Empty) {
+                    continue;
+                }
+                edges[r].first = std::min(edges[r].first, c);
+                edges[r].last = c + 1;
+                bits[c / 64] |= uint64_t{row[c] == CellCover::Opaque} << (c % 64);
+            }
+        }
+    }
+
+    const size_t words;
+    std::vector<Edges> edges;
+    // The opaque columns of every row, words words to a row.
+    ColumnBits opaque;
+};
 
 // What drawing the group of texel height h costs, its opaque run taken apart where that pays.
 long CostOf(const CellRows& cells, GroupSpan& span, int h) {
@@ -133,6 +160,47 @@
         add(span.first, span.last, false);
     }
 }
+
+// A group of cell rows that grows by one row at a time and keeps its span up to date.
+class GrowingGroup {
+  public:
+    GrowingGroup(const RowTable& table, int columns)
+        : table(table), columns(columns), all(table.words) {}
+
+    // Starts again with no rows: no column is covered, and none is ruled out as opaque.
+    void Restart() {
+        std::fill(all.begin(), all.end(), ~uint64_t{0});
+        span.first = columns;
+        span.last = 0;
+        span.opaqueFirst = 0;
+        span.opaqueLast = columns;
+    }
+
+    void Add(int row) {
+        span.first = std::min(span.first, table.edges[row].first);
+        span.last = std::max(span.last, table.edges[row].last);
+        if (span.opaqueFirst == span.opaqueLast) {
+            return; // No further row brings an opaque column back.
+        }
+        const uint64_t* bits = table.opaque.data() + table.words * row;
+        for (size_t w = 0; w < table.words; ++w) {
+            all[w] &= bits[w];
+        }
+        // Runs never grow, so the longest stays the longest until a row cuts into it.
+        if (NextColumn(all, span.opaqueFirst, span.opaqueLast, false) < span.opaqueLast) {
+            FindOpaqueRun(all, columns, span);
+        }
+    }
+
+    const GroupSpan& Span() const { return span; }
+
+  private:
+    const RowTable& table;
+    const int columns;
+    // The columns opaque in every row so far; out of date once there is none.
+    ColumnBits all;
+    GroupSpan span;
+};
 } // namespace
 
 CoverMap MapCover(const uint8_t* rgba, int w, int h, int rowTexels) {
@@ -171,28 +239,15 @@
     std::vector<long> cheapest(cells.rows + 1, std::numeric_limits<long>::max());
     std::vector<int> start(cells.rows + 1, 0);
     std::vector<GroupSpan> spans(cells.rows + 1);
-    const size_t words = (static_cast<size_t>(cells.columns) + 63) / 64;
-    std::vector<ColumnBits> rowAny(cells.rows, ColumnBits(words, 0));
-    std::vector<ColumnBits> rowAll(cells.rows, ColumnBits(words, 0));
-    for (int r = 0; r < cells.rows; ++r) {
-        for (int c = 0; c < cells.columns; ++c) {
-            const CellCover cover = cells.At(r, c);
-            rowAny[r][c / 64] |= uint64_t{cover != CellCover::Empty} << (c % 64);
-            rowAll[r][c / 64] |= uint64_t{cover == CellCover::Opaque} << (c % 64);
-        }
-    }
-    ColumnBits any(words);
-    ColumnBits all(words);
+    const RowTable table(cells);
+    GrowingGroup group(table, cells.columns);
     cheapest[0] = 0;
     for (int j = 0; j < cells.rows; ++j) {
-        std::fill(any.begin(), any.end(), 0);
-        std::fill(all.begin(), all.end(), ~uint64_t{0});
+        group.Restart();
         for (int i = j; i >= 0 && i > j - kMostGroupRows; --i) {
-            for (size_t w = 0; w < words; ++w) {
-                any[w] |= rowAny[i][w];
-                all[w] &= rowAll[i][w];
-            }
-            GroupSpan span = SpanOf(any, all, cells.columns);
+            group.Add(i);
+            // A copy: CostOf may drop the opaque run, which a taller group can still use.
+            GroupSpan span = group.Span();
             const long cost =
                 cheapest[i] + CostOf(cells, span, cells.TexelY(j + 1) - cells.TexelY(i));
             if (cost < cheapest[j + 1]) {
